When makeProject fails, its message names only the kind of step, such as "scan not written", so a test that stops there does not say which scan or file was affected, or why the index was refused. Two faults are not noticed: an output folder that cannot be created, and a cube scan without an index entry to mark. A failed call can also leave the caller's Project half filled. Failures should say what went wrong and where, both silent faults should count as failures, and a failed call should leave the caller's project and the open project unchanged.

makeProject is one long function that does five jobs in a row. It writes the layout, writes the scan index with a file per scan, reads the index back, builds the scan elements, and builds the web element. It works on the caller's Project from its first statement, and it replaces the open project in the middle, before the web element exists. That order made sense while nothing after the index read could fail, or at least while nothing after it was checked.

The messages are the first weakness. The tests stream error into their ASSERT_TRUE, so this string is what a developer reads when a setup breaks. Today it is one of five fixed texts: "layout not written", "index not made", "scan not written", "index not saved" and "index not read". With several scans in a project, "scan not written" does not say which one failed.

The index could say more than that. VYXx offers saveRefusal for a save that wrote nothing and readRefusal for a read that failed, and both are declared for exactly this situation. The present code calls saveXMLFile and readXMLFile, sees false, and drops the reason. Passing that text on costs nothing and is more precise than anything the fixture could word itself.

The second weakness is two results that are never looked at. QDir().mkpath returns a bool, and the code ignores it, so an output folder that could not be created shows up only later, probably as a failed export that looks like a fault of WebTask. The cube mark has a similar problem: setAttribute is called directly on whatever getScanElement returns. On a null QDomElement, setAttribute does nothing, so the test would go on with an ordinary scan while believing that it has a cube.

The third weakness is the state after a failure. project.folder and project.layoutPath are assigned early, and project.index is assigned before the read is known to have worked. If the read fails, the caller holds an index object that never read its file. If the caller reuses a Project that was filled before, it ends up with the new folder and index beside the old web element.

I split the function into one helper per step in an anonymous namespace: writePlan, addScan, writeIndex, readIndex, makeStore and makeWeb. makeProject itself then only orders them. The alternative is to leave the body as it is and lengthen the messages, but the new checks would make an already long function longer. The order of the side effects, which is the part that matters here, would still be buried between setter calls.

The index writer currently sits in a bare block so that the writing VYXx is destroyed before another object reads the same path. That lifetime has to survive the split. As a local variable of writeIndex it does: fresh is gone when writeIndex returns, and readIndex runs after that. The comment that explains the block moves to the function, because the function's scope now does the block's work.

For the state, makeProject fills a local Project named made and assigns it to the caller's project at the very end. The two OpenProject setters move there too, after every step that can return false. A failed call therefore changes neither the caller's Project nor the open project. Files that were already written stay in the folder, which does no harm for a test directory. I prefer this to restoring the old values on each failure path, because then every new return would have to remember to do so.

Moving the setters behind the web element changes the order in which things happen on success, so I check whether the web element depends on it. Apart from making the output folder, makeWeb only calls setters with constants and values that come from the scans and the Project, including project.index, which readIndex has already set. Nothing in it asks OpenProject for anything. makeStore cannot fail, so it can be called just before the open project is replaced.

Take a scan with id 1 in the folder /tmp/p whose file cannot be written. At present error becomes "scan not written", and project already holds /tmp/p as its folder and the path of the new layout. With the new code error becomes "scan 1 not written: /tmp/p/scan1.vyx", and project is exactly what the caller passed in. For a read that fails, the text is "index not read: " followed by what readRefusal returns.

Now take a folder /tmp/p in which out already exists as an ordinary file. mkpath returns false, but the present code carries on, sets project.web and returns true, so the test goes on to export into a path that cannot work. With the check, makeProject returns false with "output folder not made: /tmp/p/out". When out already exists as a folder, mkpath returns true, so building a project twice in one place still passes this step.

The cube mark keeps its place in the sequence: after writeRoomScan has entered the scan and before the save. Only dataType 2 reaches it, as now, so other scans are never asked for an entry. writeRoomScan is documented to enter the scan under its id, so the null check should never fire in a healthy build. It guards against a fixture that silently tests the wrong kind of scan. The colour function also stays as it is: empty without colour, wallColourAt with it.

The signature of makeProject, the file names and all values given to the elements stay the same, so callers compile and receive the same project on success. The visible differences are the longer messages, the two new failures and the untouched Project after a failure. The callers print error and do not seem to compare its text, so the new wording should not disturb them. I also correct the comment at the top and the one above makeProject, since both describe when the open project changes.

The existing suites cover the successful path, because they all build their project here. A test of the failures could place an ordinary file named out in a temporary folder, call makeProject with a Project whose folder is already set, and expect three things: false, a message that contains the path of out, and the old folder value still in place. It could also compare OpenProject::getInstance()->getVYXx() before and after the call. That one case pins down the check, the message and the late replacement together.

@@ -1,9 +1,10 @@
 /*
  * Builds a small project on disk, opens it through the OpenProject singleton and drives the
  * WebTask singleton over it. makeProject writes a layout and a scan index, reads the index back,
- * and hands that one shared index to the scan elements, the open project and the web element. The
- * tests call loadReaders before it, runExport with the element it made, and closeProject at the
- * end, because the open project outlives a single test.
+ * and hands that one shared index to the scan elements, the web element and the open project. The
+ * open project changes in its last step, once nothing can fail any more. The tests call loadReaders
+ * before it, runExport with the element it made, and closeProject at the end, because the open
+ * project outlives a single test.
  */
 #include "WebExportFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDomElement>
 
 #include <cmath>
 #include <functional>
@@ -85,12 +87,13 @@
         manager->loadPlugins();
 }
 
-// The open project is replaced only after the index was read back; an earlier failure leaves it as
-// it was and project.web unset.
-bool makeProject(const QString &folder, const QList<ScanSpec> &scans, Project &project,
-                 QString &error, int projection)
-{
-    project.folder = folder;
+namespace {
+
+// The steps of makeProject. One that can fail returns false and says in error what went wrong and
+// where.
+
+bool writePlan(int projection, Project &project, QString &error)
+{
     sectiontest::LayoutDescription desc;
     desc.resolution = 0.25;
     desc.tilePixels = 40;
@@ -102,44 +105,73 @@
     // pixels.
     layer.picture = sectiontest::pattern(160, 320, CV_8UC3);
     desc.layers << layer;
-    project.layoutPath = sectiontest::writeLayout(folder, QStringLiteral("plan"), desc);
+    project.layoutPath = sectiontest::writeLayout(project.folder, QStringLiteral("plan"), desc);
     if (project.layoutPath.isEmpty()) {
-        error = QStringLiteral("layout not written");
-        return false;
-    }
-    const QString indexPath = folder + QStringLiteral("/project.vyxx");
-    {
-        // The writing index lives only in this block, so it is gone before another object reads
-        // the same path.
-        vyx::VYXx fresh;
-        if (!fresh.createNew(indexPath)) {
-            error = QStringLiteral("index not made");
+        error = QStringLiteral("layout not written below %1").arg(project.folder);
+        return false;
+    }
+    return true;
+}
+
+// Writes the file of one scan and its entry in the index.
+bool addScan(vyx::VYXx &index, const QString &folder, const ScanSpec &s, QString &error)
+{
+    const QString scanPath = folder + QStringLiteral("/scan%1.vyx").arg(s.id);
+    // Stays empty for a scan without colour.
+    std::function<cv::Vec3b(const cv::Vec3d &)> colourOf;
+    if (s.coloured)
+        colourOf = wallColourAt;
+    if (!panofixture::writeRoomScan(index, s.id, s.name, scanPath, kRows, kCols,
+                                    panofixture::poseOf(0.0, s.x, s.y, s.z), -1, colourOf)) {
+        error = QStringLiteral("scan %1 not written: %2").arg(s.id).arg(scanPath);
+        return false;
+    }
+    if (s.dataType != 2)
+        return true;
+    // The mark goes into the index alone and must be set before the save; the scan elements of
+    // makeStore are not told that they are cubes.
+    QDomElement entry = index.getScanElement(s.id);
+    if (entry.isNull()) {
+        error = QStringLiteral("scan %1 has no index entry to mark as a cube").arg(s.id);
+        return false;
+    }
+    entry.setAttribute(QStringLiteral("datatype"), QStringLiteral("cube"));
+    return true;
+}
+
+// The writing index lives only in this function, so it is gone before another object reads the
+// same path.
+bool writeIndex(const QString &folder, const QString &indexPath, const QList<ScanSpec> &scans,
+                QString &error)
+{
+    vyx::VYXx fresh;
+    if (!fresh.createNew(indexPath)) {
+        error = QStringLiteral("index not made: %1").arg(indexPath);
+        return false;
+    }
+    for (const ScanSpec &s : scans)
+        if (!addScan(fresh, folder, s, error))
             return false;
-        }
-        for (const ScanSpec &s : scans) {
-            if (!panofixture::writeRoomScan(
-                    fresh, s.id, s.name, folder + QStringLiteral("/scan%1.vyx").arg(s.id), kRows,
-                    kCols, panofixture::poseOf(0.0, s.x, s.y, s.z), -1,
-                    s.coloured ? wallColourAt : std::function<cv::Vec3b(const cv::Vec3d &)>())) {
-                error = QStringLiteral("scan not written");
-                return false;
-            }
-            // The mark goes into the index alone and must be set before the save; the scan
-            // elements below are not told that they are cubes.
-            if (s.dataType == 2)
-                fresh.getScanElement(s.id).setAttribute(QStringLiteral("datatype"),
-                                                        QStringLiteral("cube"));
-        }
-        if (!fresh.saveXMLFile()) {
-            error = QStringLiteral("index not saved");
-            return false;
-        }
-    }
+    if (!fresh.saveXMLFile()) {
+        error = QStringLiteral("index not saved: %1").arg(fresh.saveRefusal());
+        return false;
+    }
+    return true;
+}
+
+bool readIndex(const QString &indexPath, Project &project, QString &error)
+{
     project.index = std::make_shared<vyx::VYXx>();
     if (!project.index->readXMLFile(indexPath)) {
-        error = QStringLiteral("index not read");
-        return false;
-    }
+        error = QStringLiteral("index not read: %1").arg(project.index->readRefusal());
+        return false;
+    }
+    return true;
+}
+
+// The scan elements share the project's index, so it must have been read before.
+std::shared_ptr<ElementStore> makeStore(const QList<ScanSpec> &scans, const Project &project)
+{
     auto store = std::make_shared<ElementStore>();
     for (const ScanSpec &s : scans) {
         auto scan = std::make_shared<ElementScan>();
@@ -152,14 +184,21 @@
         store->insert(scan);
         store->addTopLevel(scan);
     }
-    OpenProject::getInstance()->setVYXx(project.index);
-    OpenProject::getInstance()->setElementStore(store);
-
+    return store;
+}
+
+// Needs the layout path and the index of the project.
+bool makeWeb(const QList<ScanSpec> &scans, Project &project, QString &error)
+{
+    const QString outFolder = project.folder + QStringLiteral("/out");
+    if (!QDir().mkpath(outFolder)) {
+        error = QStringLiteral("output folder not made: %1").arg(outFolder);
+        return false;
+    }
     auto web = std::make_shared<ElementWeb>();
     web->setName(QStringLiteral("Web"));
     web->setInputFiles({project.layoutPath});
-    web->setOutputFile(folder + QStringLiteral("/out/site.html"));
-    QDir().mkpath(folder + QStringLiteral("/out"));
+    web->setOutputFile(outFolder + QStringLiteral("/site.html"));
     web->setVYXx(project.index);
     web->setLayerTypes(1);
     web->setSRect(QRectF(0, 0, 80, 40));
@@ -185,6 +224,26 @@
     return true;
 }
 
+} // namespace
+
+// The steps fill a project of their own. The caller's project and the open project are replaced
+// only after the last step that can fail, so a failure leaves both as they were.
+bool makeProject(const QString &folder, const QList<ScanSpec> &scans, Project &project,
+                 QString &error, int projection)
+{
+    Project made;
+    made.folder = folder;
+    const QString indexPath = folder + QStringLiteral("/project.vyxx");
+    if (!writePlan(projection, made, error) || !writeIndex(folder, indexPath, scans, error)
+        || !readIndex(indexPath, made, error) || !makeWeb(scans, made, error))
+        return false;
+    const auto store = makeStore(scans, made);
+    OpenProject::getInstance()->setVYXx(made.index);
+    OpenProject::getInstance()->setElementStore(store);
+    project = made;
+    return true;
+}
+
 bool runExport(const std::shared_ptr<ElementWeb> &web)
 {
     auto task = WebTask::getInstance();
